The DSP block benchmarks run at a 512-sample block only, so they cannot show how much of a call's cost is fixed and how much grows with the block. The easing, crossfade, bypass mixer and circular buffer rows should run at 64, 512 and 2048 samples and report samples per channel per second. The block size should be the last number in the row name, after the mixer's latency. The ramping and switching rows must keep measuring transitions at every size, even when one ends during the run. The meter row stays as it is.

The block size is a file-level constant, `blockSize = 512`, and `context()` builds every `MRVAudioContext` from it. Each row therefore yields one figure, the time of one call at 512 samples. That figure mixes two costs: what a call costs whatever its length, such as state checks and the function call itself, and what each sample costs. A host running at 64 samples pays the first cost eight times as often as one running at 512, and the present output cannot show how much that matters.

Running the same rows at several sizes separates the two. I choose 64, 512 and 2048: 512 keeps the present measurement, 64 makes the fixed cost prominent, and 2048 makes the per-sample cost dominate. Three points are enough to see the shape without making the output long, and each size is a multiple of the one before it.

I make the size a benchmark argument rather than a compile-time or environment setting. With a setting, somebody would have to run the program several times and remember which output belongs to which size. As an argument, all sizes appear side by side in one run, and the library puts the number into the row name. `bypassMixerSwitching` already takes its latency in this way, so the file has a precedent.

The names do change, and anyone who compares saved results should know it. `easingHeld` becomes `easingHeld/64`, `easingHeld/512` and `easingHeld/2048`. For the mixer I keep the latency first and put the block size second, so the present `bypassMixerSwitching/2048` corresponds to `bypassMixerSwitching/2048/512`. A filter that matches the beginning of a name still finds its rows, but one anchored at the end of the old name does not.

Time per iteration is awkward to compare between sizes, because a 2048-sample call naturally takes longer. Each of these rows therefore also reports items processed, counted as iterations times the block size. With 1000 iterations at 64 samples that is 64000 items, and at 2048 samples it is 2048000. I count samples per channel, not samples times channels, so that the rate reads as signal time. The two-channel rows are thus not credited twice, and a small helper keeps the definition in one place.

The larger block exposes a weakness that exists already. The mixer row sets a fade time of `1e6f` milliseconds and says that it keeps fading for the whole run. That is 1000 seconds of signal, or 48000000 samples at 48000 Hz, which lasts 93750 blocks of 512 samples. The benchmark library picks the iteration count by itself, and a cheap loop can easily pass that number. At 2048 samples the fade covers only about 23400 blocks, so the problem would become four times as likely to matter.

Once that fade has ended, the present loop never asks for another state. The switch stays on dry, and the remaining iterations time the settled path while the row is still called switching. Suppose the library picks 200000 iterations at 512 samples: fewer than half of them fade now. In the new loop, a switch that is no longer fading is asked for the opposite state before the next `processInput`, so the same run contains successive fades with one settled block between them.

That single settled block follows from how `MRVCrossfaded` advances: it ends a finished fade in one call and can begin a pending one only in the next. One block in more than 23000 does not move the average. The check is also harmless in the first iteration. The path starts processed, so asking for the opposite of the current state repeats the request for dry that was made just before the loop.

`easingWhileRamping` has the same kind of limit. With a step of `1e-7f` and the default range of 1, the guaranteed quarter of the full-range time is 2500000 samples, which is about 4880 blocks at 512 and 1220 at 2048. The move to -60 probably lasts far longer, since it is 60 times the range, but I would rather not depend on that. When `isRamping()` returns false, the loop sets the other end of the range: -60 - (-60) gives 0, and -60 - 0 gives -60 again. The target always differs from the value just reached, so there is always a real ramp to follow.

I considered simply choosing an even longer time or a smaller step. The ramp position and length are unsigned counts of samples, so a much longer fade would eventually exceed their range, and any fixed number still rests on a guess about the iteration count. Restarting makes the guess unnecessary. The price is one predictable branch per iteration, which should be small beside rendering even 64 samples. The crossfade row needs no restart, because its loop never advances the fade.

The circular buffer row needs its comment corrected as well. Its capacity stays 2048 plus one block, which is how `MRVDelay` describes its own window of latency plus block size. That holds 33 blocks at 64 samples, 5 at 512 and 2 at 2048, so the remark about room for five blocks is true of one size only. The larger sizes therefore wrap more often per write, which is worth stating for whoever reads the figures.

There are no assertions here, so checking means looking at the output. The easing, crossfade and ring rows should each appear three times, the mixer six times, and all of them should carry an item rate. A long minimum run time should no longer pull `bypassMixerSwitching` towards the settled cost. `meterPublishAndDeliver` works on an array of 64 values and not on an audio block, so a block size would mean nothing there and it keeps its name and its figure.

@@ -1,4 +1,5 @@
-// Per-block cost of the DSP building blocks at a 512-sample block.
+// Per-block cost of the DSP building blocks at blocks of 64, 512 and 2048 samples, with the samples
+// per channel and second as the item rate. The meter row handles no audio block and has no size.
 #include "MRVBypassMixer.h"
 #include "MRVCircularBuffer.h"
 #include "MRVEasingFloat.h"
@@ -13,30 +14,49 @@
 {
 // Times one call, or one matching pair of calls, per iteration, with objects and buffers built
 // beforehand. Gains and switches carry state that would settle during a run, so the ramping and
-// switching rows set an extreme step or time to stay in transition, while the held row shows the
-// settled cost. Results go through DoNotOptimize, since nothing else reads them.
-constexpr unsigned blockSize = 512;
+// switching rows set an extreme step or time and start the next transition once one has ended: the
+// larger the block, the fewer iterations a transition lasts. The held row shows the settled cost.
+// Results go through DoNotOptimize, since nothing else reads them.
+//
+// The last argument of a row that handles audio is its block size. Small blocks bring out the cost
+// a call has whatever its length, large ones the cost of each sample.
 constexpr double sampleRate = 48000.0;
 
-MRVAudioContext context() { return {blockSize, sampleRate, nullptr, 2}; }
+MRVAudioContext context(unsigned blockSize) { return {blockSize, sampleRate, nullptr, 2}; }
+
+// Called after the loop. Counts samples per channel, so that rows of different block sizes can be
+// compared directly.
+void reportSamples(benchmark::State& state, unsigned blockSize)
+{
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
 
 void easingWhileRamping(benchmark::State& state)
 {
-    MRVEasingFloat<float> gain(context());
+    const auto blockSize = unsigned(state.range(0));
+    MRVEasingFloat<float> gain(context(blockSize));
     gain.addTransform(0);
-    gain.mMaxStep = 1e-7f; // a ramp that never ends during the run
-    gain.setTarget(-60.0f, 0.25f);
+    gain.mMaxStep = 1e-7f; // one ramp spans millions of samples
+    float target = -60.0f;
+    gain.setTarget(target, 0.25f);
     for (auto _ : state)
     {
+        if (!gain.isRamping())
+        {
+            target = -60.0f - target; // alternates between -60 and 0 dB
+            gain.setTarget(target, 0.25f);
+        }
         gain.advance(blockSize);
         benchmark::DoNotOptimize(gain.mOutput);
     }
+    reportSamples(state, blockSize);
 }
-BENCHMARK(easingWhileRamping);
+BENCHMARK(easingWhileRamping)->Arg(64)->Arg(512)->Arg(2048);
 
 void easingHeld(benchmark::State& state)
 {
-    MRVEasingFloat<float> gain(context());
+    const auto blockSize = unsigned(state.range(0));
+    MRVEasingFloat<float> gain(context(blockSize));
     // No target is set afterwards, so advance has no ramp to follow; compare with
     // easingWhileRamping.
     gain.setNow(0.5f);
@@ -45,12 +65,14 @@
         gain.advance(blockSize);
         benchmark::DoNotOptimize(gain.mOutput);
     }
+    reportSamples(state, blockSize);
 }
-BENCHMARK(easingHeld);
+BENCHMARK(easingHeld)->Arg(64)->Arg(512)->Arg(2048);
 
 void crossfadeEqualPowerWhileRamping(benchmark::State& state)
 {
-    MRVEasingFloat<float> fade(context());
+    const auto blockSize = unsigned(state.range(0));
+    MRVEasingFloat<float> fade(context(blockSize));
     fade.mMaxStep = 1e-7f;
     fade.setTarget(1.0f, 0.25f);
     // One advance puts the fade under way. The loop itself calls none, so the fade is not moved on
@@ -62,32 +84,47 @@
         fade.crossfadeEqualPower(scratch.data(), a.data(), b.data(), out.data(), blockSize);
         benchmark::DoNotOptimize(out.data());
     }
+    reportSamples(state, blockSize);
 }
-BENCHMARK(crossfadeEqualPowerWhileRamping);
+BENCHMARK(crossfadeEqualPowerWhileRamping)->Arg(64)->Arg(512)->Arg(2048);
 
 void bypassMixerSwitching(benchmark::State& state)
 {
+    const auto latency = unsigned(state.range(0));
+    const auto blockSize = unsigned(state.range(1));
     // The mixer receives the address of sampleRate, which is valid for its whole life because the
-    // constant has static storage. The benchmark's argument goes in here and again to
-    // processOutput with the same value.
-    MRVBypassMixer mixer(2, blockSize, unsigned(state.range(0)), &sampleRate);
-    mixer.mSwitch.setTime(1e6f); // keeps fading for the whole run
+    // constant has static storage. The latency goes in here and again to processOutput with the
+    // same value.
+    MRVBypassMixer mixer(2, blockSize, latency, &sampleRate);
+    mixer.mSwitch.setTime(1e6f); // 1000 seconds of signal per fade
     MRVChannelBuffer<float> in(2, blockSize), out(2, blockSize);
     mixer.processInput(in, blockSize);
     // Requested after the long time is set, so that the change of state starts with that time.
     mixer.requestState(false);
     for (auto _ : state)
     {
+        // After a finished fade the switch is settled for one block; this starts the fade back.
+        if (!mixer.mSwitch.isSwitching())
+            mixer.requestState(!mixer.mSwitch.getCurrentState());
         mixer.processInput(in, blockSize);
-        mixer.processOutput(out, blockSize, unsigned(state.range(0)));
+        mixer.processOutput(out, blockSize, latency);
         benchmark::DoNotOptimize(out.getChannel(0));
     }
+    reportSamples(state, blockSize);
 }
-BENCHMARK(bypassMixerSwitching)->Arg(0)->Arg(2048);
+BENCHMARK(bypassMixerSwitching)
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 2048})
+    ->Args({2048, 64})
+    ->Args({2048, 512})
+    ->Args({2048, 2048});
 
 void circularBufferSlidingWrite(benchmark::State& state)
 {
-    // 2048 + 512 = 2560 samples per channel, room for five blocks.
+    const auto blockSize = unsigned(state.range(0));
+    // 2048 samples of latency plus one block, as in a delay line: room for 33 blocks of 64 samples,
+    // 5 of 512 or 2 of 2048, so larger blocks wrap more often per write.
     MRVCircularBuffer<float> ring(2, 2048 + blockSize, true);
     MRVChannelBuffer<float> in(2, blockSize);
     for (auto _ : state)
@@ -95,8 +132,9 @@
         ring.write(in.getChannels(), 0, blockSize);
         benchmark::DoNotOptimize(ring.mWritePosition);
     }
+    reportSamples(state, blockSize);
 }
-BENCHMARK(circularBufferSlidingWrite);
+BENCHMARK(circularBufferSlidingWrite)->Arg(64)->Arg(512)->Arg(2048);
 
 void meterPublishAndDeliver(benchmark::State& state)
 {
